The debug overlay gives a frame count per second, but it says nothing about what a frame costs. One slow frame barely moves that count, and nothing shows whether the game phase, the menu or HUD, or the flip takes the time. Please add a more detailed overlay for `g_ShowFps` at 2 or more, in play and in the level editor. It should show average and worst frame work time, time per part of the frame, late frames, and quads and draw calls per frame. At 1 the overlay must keep its present lines.

The overlay's performance figure today is `lastSecond`, printed in the "FPS: %i / sec: %.1f" line. It tells me how many frames went by, not how long any of them worked. The pacer hides the difference further: a frame that needs 3 ms and one that needs 15 ms both end in a sleep until the same deadline, so both look like a healthy 60.

A single hitch is almost as hard to see. `CFramePacer::Wait` notices it, because `now > deadline_` is exactly the late case, but it only restarts the deadline and returns. So the loop already detects the event a developer wants to know about and then drops it.

The other missing piece is attribution. `RunMainLoopFrame` has clear stages: the screen's `BeginFrame` and the game phase, then keys with menu or HUD and editor, then transition, console, overlay and sound, and finally the flip. When a frame is slow, the first question is which of these is responsible, and these boundaries are the natural places to read a clock.

I want a small meter, private to this source, that sums milliseconds per part, remembers the worst frame and counts late frames. It also takes the differences of `CPZQuadBatch::QuadCount` and `CPZQuadBatch::DrawCallCount` across each frame. Both are running totals since program start, so a per-frame figure has to be a difference. I take the second reading after the flip, because the pending quads are drawn there.

I considered deriving the worst frame from `FrameTime()`, which the overlay already adds up. That value is the interval between frames and includes the pacer's sleep, so it cannot tell a cheap frame from one that nearly misses its deadline. It is also limited to 0.1 s, and `RunGamePhase` scales the screen's value for slowed time. A steady clock read around the work itself has none of these problems, and the pacer already uses that kind of clock.

The figures cover a window of at least one second. The window starts with its first frame and closes at the end of the first frame that reaches a second, and the overlay shows the last closed window. Starting it at a frame rather than at program start matters: otherwise loading time would probably close the first window after a single frame. Averages are divided by the number of frames in the window, so a window stretched by a long level transition still gives honest per-frame values.

Take a second in which 59 frames each spend 4 ms on the game, 1 ms on the menu part, 0.5 ms on the rest and 1 ms on the flip, while one frame in the middle spends 30 ms on the game. The present overlay reads "FPS: 59", because the frame that brings the accumulator to 1.0 is not counted. Without the hitch it would read 59 or 60, depending on rounding, so the number says practically nothing.

With the new lines and `g_ShowFps` at 2, the same second gives "Frame: 6.9 avg, 32.5 max ms, late: 1". The average is 416 ms over 60 frames, and the worst frame is 30 + 1 + 0.5 + 1. The next line reads "Game 4.4, menu 1.0, other 0.5, flip 1.0 ms". The hitch is visible at once, and the menu and the flip are evidently not where the average goes. A third line gives the quads queued and the draw calls made per frame.

I tie the detail to a higher value of `g_ShowFps` instead of always printing it. The overlay is drawn for any value above 0, so at 1 the lines at heights 0, 11 and 22 stay as they are, and anything that checks them should keep passing. The extra lines go below them at 33, 44 and 55. How the value gets set lives elsewhere; whether the setting and any debug key let a 2 through still has to be checked.

In editor mode the overlay stops after its first line, so there the detail starts at 11 instead. It follows the same `g_ShowFps` condition: the editor draws the overlay even with the value at 0, and in that case it keeps its single line. I pass the starting height to one helper so that both modes share the text.

The meter runs in every frame, shown or not. That costs five clock reads and four counter reads per frame, which is negligible against a 16.7 ms budget. In return, the figures are current as soon as the overlay is switched on, with no stale window from the last time it was open. Before the first window closes there is nothing to average, so the helper prints nothing when the frame count is 0. That also covers a caller such as the bench that calls `DrawFpsOverlay` directly, without running the loop's frames.

Two readings need care. The flip part includes any wait for the display when vsync is on, so a large value there does not by itself mean expensive drawing; keeping it a separate part is what makes that recognisable. A late frame is counted in `Wait`, after the frame has ended, so if that frame also closes a window, the count falls into the next one. For a debug figure I accept that shift rather than tie the pacer more closely to the frame.

Quitting needs no special handling. The meter starts after the quit checks, so a call that returns through `SaveAndQuit` never opens a measurement. The event pump and the system keys therefore lie outside the figures, which suits a display about game and drawing cost. The pacer's own behaviour does not change either: the late branch still restarts the deadline from now and returns.

A test should set `g_ShowFps` to 1 and check that `DrawFpsOverlay` still prints three lines in play. It should then set 2, run frames until a second has passed and expect six lines, with the new ones at 33, 44 and 55; in editor mode it should expect four, the new ones starting at 11. `g_TextLineObserver` reports each printed line with its box, so this needs no reading of pixels. The millisecond values depend on the machine, so I would only check that the worst time is not below the average.

@@ -2,6 +2,10 @@
 
 #include <SDL/SDL.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/bitmap_font.h"
 #include "engine/cursor.h"
@@ -64,6 +68,79 @@
 namespace {
 
 constexpr uint32_t kOverlayColour = 0xFF00FFFFu; // opaque yellow
+// From this value of g_ShowFps on the overlay shows the frame cost lines too.
+constexpr int kShowFpsCosts = 2;
+
+// The parts of a frame that the cost lines tell apart, in the frame's order.
+enum FrameCostPart {
+    kFrameCostGame = 0, // the screen's frame start and the game phase
+    kFrameCostMenu,     // game keys, menu or HUD, editor
+    kFrameCostOther,    // level transition, console, overlay, sound
+    kFrameCostFlip,     // the flip, with any wait for the display in it
+    kFrameCostParts,
+};
+
+// Sums over the frames of one window of at least a second.
+struct FrameCosts {
+    double partMs[kFrameCostParts] = {};
+    double worstMs = 0.0; // the longest frame's work, without the pacer's sleep
+    int frames = 0;
+    int late = 0; // frames that ended after the pacer's deadline
+    uint64_t quads = 0;
+    uint64_t drawCalls = 0;
+};
+
+// Measures every frame of the loop, shown or not, so that the overlay has
+// current figures as soon as it is switched on.
+class CFrameCostMeter {
+public:
+    void BeginFrame() {
+        lap_ = Clock::now();
+        if (sums_.frames == 0)
+            windowStart_ = lap_;
+        frameMs_ = 0.0;
+        quadsBefore_ = CPZQuadBatch::QuadCount();
+        drawCallsBefore_ = CPZQuadBatch::DrawCallCount();
+    }
+
+    // Gives the time since the last call (or the frame's begin) to part.
+    void EndPart(FrameCostPart part) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lap_).count();
+        sums_.partMs[part] += ms;
+        frameMs_ += ms;
+        lap_ = now;
+    }
+
+    // After the last part; closes the window once it is a second long.
+    void EndFrame() {
+        sums_.frames++;
+        sums_.worstMs = std::max(sums_.worstMs, frameMs_);
+        sums_.quads += CPZQuadBatch::QuadCount() - quadsBefore_;
+        sums_.drawCalls += CPZQuadBatch::DrawCallCount() - drawCallsBefore_;
+        if (lap_ - windowStart_ < std::chrono::seconds(1))
+            return;
+        last_ = sums_;
+        sums_ = FrameCosts();
+    }
+
+    void NoteLate() { sums_.late++; }
+    // The last closed window; no frames in it before the first one closed.
+    const FrameCosts& Last() const { return last_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point windowStart_;
+    Clock::time_point lap_;
+    double frameMs_ = 0.0;
+    uint64_t quadsBefore_ = 0;
+    uint64_t drawCallsBefore_ = 0;
+    FrameCosts sums_;
+    FrameCosts last_;
+};
+
+CFrameCostMeter g_FrameCosts;
 
 bool MenuVisible() {
     return g_Menu && g_Menu->visibility != kMenuHidden;
@@ -148,6 +225,30 @@
     }
 }
 
+// The overlay's frame cost lines from y down: work time, its parts and the
+// drawing, per frame of the last closed window.
+void DrawFrameCosts(CPZBitmapFont* font, int x, int y) {
+    const FrameCosts& costs = g_FrameCosts.Last();
+    if (g_ShowFps < kShowFpsCosts || costs.frames == 0)
+        return;
+    const double frames = costs.frames;
+    double totalMs = 0.0;
+    for (const double ms : costs.partMs)
+        totalMs += ms;
+    char line[256];
+    snprintf(line, sizeof line, "Frame: %.1f avg, %.1f max ms, late: %i", totalMs / frames,
+             costs.worstMs, costs.late);
+    font->Print(x, y, line, kOverlayColour, 1);
+    snprintf(line, sizeof line, "Game %.1f, menu %.1f, other %.1f, flip %.1f ms",
+             costs.partMs[kFrameCostGame] / frames, costs.partMs[kFrameCostMenu] / frames,
+             costs.partMs[kFrameCostOther] / frames, costs.partMs[kFrameCostFlip] / frames);
+    font->Print(x, y + 11, line, kOverlayColour, 1);
+    snprintf(line, sizeof line, "Quads: %.0f, draw calls: %.0f",
+             static_cast<double>(costs.quads) / frames,
+             static_cast<double>(costs.drawCalls) / frames);
+    font->Print(x, y + 22, line, kOverlayColour, 1);
+}
+
 // In editor mode: the editor's frame and its cursor.
 void RunEditorFrame() {
     if (!g_EditorMode)
@@ -165,6 +266,7 @@
 void CFramePacer::Wait() {
     Clock::time_point now = Clock::now();
     if (now > deadline_) {
+        g_FrameCosts.NoteLate();
         deadline_ = now + kFrame; // late: start again from now
         return;
     }
@@ -234,8 +336,10 @@
     char line[256];
     snprintf(line, sizeof line, "FPS: %i / sec: %.1f", lastSecond, levelTime);
     font->Print(x, 0, line, kOverlayColour, 1);
-    if (g_EditorMode)
-        return;
+    if (g_EditorMode) {
+        DrawFrameCosts(font, x, 11);
+        return;
+    }
     snprintf(line, sizeof line, "Enms: %i,%i,%i, Shts:%i,%i, Prtcs:%i,%i,%i,%i,%i,%i",
              ListCount(g_EnemyLists[0]), ListCount(g_EnemyLists[1]), ListCount(g_EnemyLists[2]),
              ListCount(g_ShotLists[1]), ListCount(g_ShotLists[0]), ListCount(g_ParticleLayers[0]),
@@ -248,6 +352,7 @@
              g_LevelStats[kStatGroundSpawned], g_LevelStats[kStatBodyCount],
              g_LevelStats[kStatBodiesSpawned]);
     font->Print(x, 22, line, kOverlayColour, 1);
+    DrawFrameCosts(font, x, 33);
 }
 
 int RunMainLoopFrame() {
@@ -256,6 +361,7 @@
     ProcessSystemKeys();
     if (QuitKeyHit())
         return SaveAndQuit();
+    g_FrameCosts.BeginFrame();
     if (g_Screen)
         g_Screen->BeginFrame();
     // The whole frame's quads in runs: Flip draws what is pending.
@@ -263,17 +369,22 @@
     // Under the shown console each screen reads the keys its own way: those
     // that a typed key would misuse leave them to the console.
     RunGamePhase();
+    g_FrameCosts.EndPart(kFrameCostGame);
     HandleGameKeys();
     DrawMenuOrHud();
     RunEditorFrame();
+    g_FrameCosts.EndPart(kFrameCostMenu);
     UpdateLevelTransition();
     if (g_Console)
         g_Console->Update();
     if (g_ShowFps > 0 || g_EditorMode)
         DrawFpsOverlay();
     SoundUpdate(!MenuVisible());
+    g_FrameCosts.EndPart(kFrameCostOther);
     if (g_Screen)
         g_Screen->Flip();
+    g_FrameCosts.EndPart(kFrameCostFlip);
+    g_FrameCosts.EndFrame();
     return 0;
 }
 
